When a test's child process cannot be started or waited for, the reason is lost. A program that cannot be executed gives exit code 125 and empty error output, and an environment variable that cannot be set is ignored. Failed pipe or fork calls throw a bare word, and can leave descriptors open in the test process. A child whose status cannot be collected looks like one still running until the bound passes. Each of these failures should name the failed call and the system's reason, promptly and without leaking descriptors. Exit code 125 must stay.

The weak point is everything that can go wrong between asking for a child and holding its exit status. The constructor makes three pipes, forks, and lets the child arrange its streams and environment before `execvp`. Later, `isEnded` asks `waitpid` for the status. Each of these steps can fail, and today each failure is either silent or reduced to one word without `errno`.

The most likely failure in daily use is a program that is not there, for instance because a target was not built. The child then falls through `execvp` to `_exit(125)` and writes nothing. For a command whose first part is `/opt/none`, the parent gets exit code 125 and an empty error text. Nothing tells a missing file from a missing execute permission, and a reader may even suspect that the program itself returned 125.

With the new lines the same command still ends with 125, but the child first writes `execvp /opt/none: No such file or directory` to its standard error. That stream is already a pipe to the parent, so the text arrives where a test looks for the error output of any program. Tests that print `errors` on a failed expectation therefore show the cause without being changed.

I considered reporting a failed `execvp` as an exception in the parent, through a fourth pipe that closes on a successful exec. That would make the constructor wait for the exec, and it would replace the exit code 125 by a throw. Callers may rely on that code, so I keep the failure inside the child's own outcome and only add the explanation.

The calls before `execvp` deserve the same treatment. `setenv` rejects an empty name or one that contains an equals sign, and its result is ignored today. An environment with the name `A=B` therefore starts the program without that setting, and the test measures something other than what it asked for. Under the new lines the child writes `setenv A=B: Invalid argument` and exits with 125 before the program runs. This is a deliberate difference, but only for names that never had any effect.

The `dup2` calls are also unchecked. If one fails, the program would run with a stream that belongs to the test process, which is confusing to debug. I check all three, and I connect standard error first, so that a failure in either of the other two is reported through the pipe. If connecting standard error itself fails, the message goes to the standard error of the test process, which is still better than silence.

All three cases go through one small helper, `giveUp`, which formats the call, its subject and `strerror(errno)` and then calls `_exit(125)`. It takes plain character pointers, so no string is built between the failing call and the reading of `errno`. It uses `dprintf` on the descriptor, because anything sitting in the copied stdio buffers must not be flushed by the child. Strictly, `strerror` and `dprintf` are not on the list of calls that are safe after a fork in a threaded process. `setenv` is not on it either, and the child already depends on that one, so I accept the same assumption on a path that ends in `_exit`.

In the parent, the pipe and fork failures throw `std::runtime_error` with the texts `pipe` and `fork`. Running out of descriptors and hitting a process limit need different remedies, and neither text says which limit was met. `std::system_error` carries the code and appends its description, so the text becomes, for example, `pipe: Too many open files`. It derives from `std::runtime_error`, so any handler written for the old type still catches it.

The same lines also leak. Suppose the descriptor limit leaves room for only one more pipe. The first `pipe2` succeeds, the second fails, and the constructor throws with two descriptors still open. The destructor of `Process` does not run for an object whose constructor has not finished, so nobody closes them. If `fork` fails, all six ends stay open. One such failure in a long test run then makes the next one more likely.

I could close the ends by hand before each throw, but the failure of a later pipe would need to know which earlier ones exist. A local `Pipe` that opens in its constructor and closes in its destructor gets this right by scope, including when growing the argument vector throws. Once the fork has succeeded, `take` hands the parent's three ends to the members and leaves -1 behind. The other three ends are closed when the constructor returns, which still lets the parent see end of file on the two output pipes.

The last silent failure is in `isEnded`. It compares the result of `waitpid` with `pid_`, so a result of -1 counts the same as 0, which means still running. If something else in the test process has already reaped the child, or if `SIGCHLD` is ignored there, `waitpid` answers `ECHILD` and will do so on every later call. `wait` then probably polls until its bound is used up and reports a late process, although the child ended long before. With a bound of 60 seconds that is most of a minute spent on a wrong diagnosis.

The new `isEnded` treats a negative result as an error and throws `std::system_error` with `waitpid: No child processes`. A result of 0 still means running, and a result equal to `pid_` still sets it to -1. I do not clear `pid_` before throwing. `status_` was never filled in that case, and its initial value 0 would decode as a clean exit with code 0. Since `pid_` stays positive, a second attempt to wait throws again instead of reporting a success that nobody observed.

`EINTR` needs no branch in `isEnded`, because `waitpid` with `WNOHANG` does not block and so has nothing to be interrupted in. I also leave the results of `prctl` and `setpgid` unchecked in the child. The parent makes the same `setpgid` call, and whichever of the two comes second may legitimately fail once the child has executed its program.

A test should first pin down the missing program: exit code 125, and an error text that contains both the path and `No such file or directory`. A second case passes the name `A=B` and expects 125 with `setenv` in the error text. A third reaps the child through its `id()` with a direct `waitpid` and expects `wait` to throw `std::system_error` well before its bound. The leak can be checked by lowering `RLIMIT_NOFILE` so that the second pipe fails, and then comparing the number of open descriptors before and after the throw. An ordinary successful run with input and both outputs guards the handover of the pipe ends.

@@ -5,7 +5,9 @@
  * parent keeps the other ends of the pipes. All reading goes through readForAWhile, which polls
  * both output pipes for up to 20 ms and appends one read to outputText_ or errorText_. waitForLine
  * and wait loop on it. isEnded reaps without blocking and sets pid_ to -1, which signal and the
- * destructor then skip.
+ * destructor then skip. The constructor and isEnded throw std::system_error when pipe2, fork or
+ * waitpid fails. A child that does not get as far as its program names the failed call on its
+ * standard error and exits with 125.
  */
 #include "tests/system/support/Process.hpp"
 
@@ -18,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,34 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// A pipe whose ends are closed with it, unless take has handed them to another owner.
+struct Pipe {
+    // O_CLOEXEC keeps the ends out of programs started elsewhere.
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        closeIfOpen(ends[0]);
+        closeIfOpen(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take(size_t end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// For the forked child only: says on standard error which call failed, on what and why, and ends
+// the child. The parameters are plain pointers, so that nothing touches errno before it is read.
+[[noreturn]] void giveUp(const char* call, const char* subject) {
+    const char* reason = std::strerror(errno);
+    dprintf(STDERR_FILENO, "%s %s: %s\n", call, subject, reason);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(125);
 }
 
 // One read of at most 64 KiB; end of file or an error closes the descriptor, which callers take as
@@ -59,13 +93,11 @@
 
 Process::Process(const Command& command, const Environment& environment, Group group)
     : hasGroup_(group == Group::ofItsOwn), started_(now()) {
-    int input[2];
-    int output[2];
-    int errors[2];
-    // O_CLOEXEC keeps these ends out of programs started elsewhere; dup2 in the child makes copies
-    // without the flag, so only the three standard streams survive the exec.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // These close themselves when something below throws; ~Process does not run for a constructor
+    // that has not finished.
+    Pipe input;
+    Pipe output;
+    Pipe errors;
     std::vector<char*> arguments;
     for (const std::string& part : command)
         arguments.push_back(const_cast<char*>(part.c_str()));
@@ -75,33 +107,35 @@
     ::signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // The child gets SIGKILL when the thread that forked it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (hasGroup_)
             setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        // dup2 makes copies without O_CLOEXEC, so only the three standard streams survive the exec.
+        // Standard error comes first, so that the parent can read what giveUp says.
+        if (dup2(errors.ends[1], STDERR_FILENO) < 0 || dup2(input.ends[0], STDIN_FILENO) < 0
+            || dup2(output.ends[1], STDOUT_FILENO) < 0)
+            giveUp("dup2", "onto a standard stream");
+        for (const auto& [name, value] : environment) {
+            // Fails for an empty name and for one with an equals sign in it.
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                giveUp("setenv", name.c_str());
+        }
         execvp(arguments[0], arguments.data());
-        // Reached only when execvp failed; _exit skips the atexit handlers and stdio buffers
-        // copied from the parent.
-        _exit(125);
+        // Reached only when execvp failed.
+        giveUp("execvp", arguments[0]);
     }
     // Both sides call setpgid, so the group exists before either goes on, whichever runs first.
     if (hasGroup_)
         setpgid(pid_, pid_); // whoever of the two is first
-    // Without closing its copies, the parent would never see end of file on output_ or errors_.
-    close(input[0]);
-    close(output[1]);
-    close(errors[1]);
-    input_ = input[1];
-    output_ = output[0];
-    errors_ = errors[0];
+    // The ends that are not taken close on return; with its copies open, the parent would never see
+    // end of file on output_ or errors_.
+    input_ = input.take(1);
+    output_ = output.take(0);
+    errors_ = errors.take(0);
 }
 
 Process::~Process() {
@@ -149,8 +183,16 @@
 }
 
 bool Process::isEnded() {
-    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
-        pid_ = -1;
+    if (pid_ > 0) {
+        const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+        // ECHILD means that the child was reaped elsewhere, or that SIGCHLD is ignored; its status
+        // is lost for good. pid_ stays as it is, so a later call throws again and nobody takes the
+        // unset status_ for an exit code of 0.
+        if (reaped < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (reaped == pid_)
+            pid_ = -1;
+    }
     return pid_ <= 0;
 }
 
